The shipped-map frame benchmark measures just the one map that is largest over the three machine families, so a slowdown that only shows on the other two families' boards goes unnoticed. Make the frame time of each family's largest shipped map measurable by itself, and keep the existing overall result under its name. A family without a shipped map should be reported as an error instead of crashing the run.

Today largest_map_load walks over all values of machine_kind, loads every catalogue entry and keeps the one with the greatest map_size. board_frame_shipped then runs its frames on that single map. Whichever family owns the largest map is the only one whose shipped board is timed here. The families differ in what a game holds: state machines come with nimbers, for example, and in a turing game each seat is dealt a goal. Their frames therefore probably do different work, and a regression in one of them can stay hidden behind the winner.

The search already does what I need, except that it cannot be restricted. I give largest_map_load a family parameter and skip the other kinds inside the loop. For the search over all of them I pass no_family, which maps/family.h declares and maps/catalogue.h already includes. A second search function per family would duplicate the size comparison and the bookkeeping around it. Turning board_frame_shipped itself into three captures would be shorter, but its name would disappear from the output and earlier results could no longer be compared. So the shared body becomes board_frame_family, board_frame_shipped calls it with no_family, and three captures named state, pushdown and turing are registered after it.

Suppose the largest maps of the three families have 40, 90 and 60 states and transitions together. Under the present lines only the pushdown map with 90 is measured. Under the new lines board_frame_shipped still picks the one with 90, while the captures pick 40, 90 and 60 respectively. One of the captures always repeats the map of board_frame_shipped. I accept that extra run, because the per-family names then keep their meaning even if another family comes to own the largest map.

Restricting the search makes an empty result more likely. catalogues_load leaves a family without maps when its file cannot be read, and then largest stays nullptr. The present code dereferences it in map_load(largest->path), although that takes all three lists being empty. With a single family, one empty list is enough. largest_map_load therefore returns false in that case, and the benchmark calls SkipWithError and returns before any frame runs. machine_kind is set from kind_of_largest before that return, because the loop leaves it at machine_kind_count, which is no family, and program_end still runs when program goes out of scope.

There is no assertion to add in a benchmark, but the results can be checked by their counters. frames_run reports states and transitions, so the three captures should show the sizes of three maps, and the numbers of board_frame_shipped should equal those of one capture. A filter on board_frame now also selects the three captures, so such a run takes longer. It still has to be checked that no catalogue entry is selected after program_start, since game_start would load that entry instead, but board_frame_shipped already depends on the same condition.

@@ -52,12 +52,16 @@
     return game_map.states.count + game_map.transitions.count;
 }
 
-// Loads the shipped map with the most states and transitions.
-void largest_map_load() {
+// Loads the shipped map with the most states and transitions, of one family or, with `no_family`,
+// of all three. False, with no map loaded, when there is none.
+bool largest_map_load(i64 family) {
     i64 kind_of_largest = 0;
     const catalogue_entry* largest = nullptr;
     i64 largest_size = 0;
     for (machine_kind = 0; machine_kind < machine_kind_count; ++machine_kind) {
+        if (family != no_family && family != machine_kind) {
+            continue;
+        }
         for (const catalogue_entry& entry : catalogues[machine_kind]) {
             map_load(entry.path);
             if (map_size() > largest_size) {
@@ -68,7 +72,11 @@
         }
     }
     machine_kind = kind_of_largest;
+    if (largest == nullptr) {
+        return false;
+    }
     map_load(largest->path);
+    return true;
 }
 
 void frames_run(benchmark::State& state) {
@@ -80,12 +88,23 @@
     state.counters["transitions"] = static_cast<double>(game_map.transitions.count);
 }
 
+// The largest shipped map of one family, or of all three with `no_family`.
+void board_frame_family(benchmark::State& state, i64 family) {
+    program_run program;
+    if (!largest_map_load(family)) {
+        state.SkipWithError("no shipped map to show");
+        return;
+    }
+    frames_run(state);
+}
+
 void board_frame_shipped(benchmark::State& state) {
-    program_run program;
-    largest_map_load();
-    frames_run(state);
+    board_frame_family(state, no_family);
 }
 BENCHMARK(board_frame_shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(board_frame_family, state, state_machine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(board_frame_family, pushdown, pushdown_machine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(board_frame_family, turing, turing_machine)->Unit(benchmark::kMicrosecond);
 
 void board_frame_stress(benchmark::State& state) {
     program_run program;
